The interactive installer reads its timing data file only from the system directory, and anything on its command line is ignored. Whoever wants to try a corrected data file must first overwrite the installed one. Let the user name another data file with /DAT:path, with the option's letters in any case and double quotes allowed for a path that holds blanks. If the path is missing or too long to store, say so in a message box and exit without opening the dialog. Without the option, the installer should behave as it does today.

The installer has one source for its monitor list. On WM_INITDIALOG it calls BuildDatFilePath, which fills szResDatFileFullPath from the system directory, and it then passes that path to ReadDatFile. WinMain receives lpCmdLine but discards it with a void cast. A user with a corrected data file in some other folder therefore has no way to point the dialog at it. The installed file has to be replaced first, which is awkward for a file that may turn out to be wrong.

The command line is the natural place for this choice, because the file must be known before the dialog fills its list. A file name field or a browse button would need a new control in the dialog template, and the list would have to be emptied and filled again after each choice. An environment variable would be hard to discover for a Windows user. An option read in WinMain leaves the dialog as it is, and it also works for runs started from a script.

I store the given path in szResDatFileFullPath itself, not in a second buffer. ReadDatFile and NoteDatFileUnread already take that array in the WM_INITDIALOG branch, so both follow the option without further work. A separate flag, bDatFileGiven, tells the branch to skip BuildDatFilePath. I prefer the flag to testing whether the path is empty, because a path left over from an earlier dialog in the same process would then look like one from the user. With the flag at FALSE, the condition comes down to the call that is there now.

Take the command line /DAT:D:\kit\NEW.DAT. Under the present lines WinMain ignores it, and the dialog reads the file called szResDatFileName in the system directory. Under the new lines the argument has 19 characters, 5 for the option and 14 for the path. TakeDatOption copies D:\kit\NEW.DAT into szResDatFileFullPath and sets the flag, so ReadDatFile gets that path and the system directory is not asked for.

Blanks in paths need care. NextArgument ends an argument at a blank or a tab, except between double quotes, and it drops the quotes. Both /DAT:"D:\new kit\A.DAT" and "/DAT:D:\new kit\A.DAT" then give the same path, D:\new kit\A.DAT. This matters because a shell or a shortcut may put the quotes in either position. Outside Windows our layer's main hands WinMain a single command_line string. Whether it puts quotes around an argument with blanks when it builds that string still has to be checked; if it does not, such a path would be split there.

The array holds 140 bytes, so a path may have at most 139 characters. Cutting a longer one short could open the wrong file, and the comment above BuildDatFilePath shows that the present code also avoids a shortened path. NextArgument therefore returns the full length of the argument even when the buffer holds only the beginning. The buffer is 145 bytes, and TakeDatOption refuses a length of 145 or more. It also refuses a length below 6, which is the bare option without a path.

A refused option should not fall back silently to the system directory, since the user would believe that the other file had been read. With /DAT: alone, the present program opens the dialog as if nothing had been typed. The new WinMain shows a message box with the caption "Message" and returns -1 before it creates the dialog. The parent handle is NULL because no window exists at that point. I choose -1 because DialogBoxParamA uses that value on Windows when it cannot create a dialog.

A path that is well formed but names no readable file is a different case. The dialog still opens, and the failed read is handled by the rule already written in WM_INITDIALOG: no box, but a note on standard error where there is one. That note now names the user's path. I keep this rule, because the installer already treats a failed read as something the user can see from the list.

Arguments that are not this option remain ignored, so command lines in use today keep working unless they happen to contain /DAT:. If the option appears twice, the last path wins. The letters are compared through std::toupper, which needs the cctype header. WinMain also skips the parsing when lpCmdLine is NULL: Windows does not pass that, but a direct call with NULL works today and should not start to fail.

Tests should pin down which file is read with no option, with a plain path, with a quoted path that contains a blank, and with the option in lower case. At the limit, a path of 139 characters must be accepted, while one of 140 characters must bring up the message box and the return value -1. The bare option must give the same refusal. One run with an unrelated argument should show that the system directory is still used.

@@ -1,6 +1,8 @@
 // The interactive installer: one modal dialog in which the user picks the
 // monitor, the memory size and the font size of the display driver; OK
-// writes them into the driver's registry key.
+// writes them into the driver's registry key. The monitors come from the
+// data file in the system directory, or from the one that the command line
+// names with /DAT:path.
 #include "win32.h"
 
 #include "install_notes.h"
@@ -8,12 +10,72 @@
 #include "resource.h"
 #include "update_registry.h"
 
+#include <cctype>
 #include <cstring>
 
 HINSTANCE hInst;
 char szSystemPath[128];
 const char szResDatFileName[] = "RADUDIVA.DAT";
 char szResDatFileFullPath[140];
+const char szDatOption[] = "/DAT:";
+// TRUE when szResDatFileFullPath came from the command line.
+static BOOL bDatFileGiven = FALSE;
+
+// Copies the argument at *text to arg without its double quotes and moves
+// *text past it. A blank ends the argument except between double quotes.
+// Returns the full length; arg holds only the beginning of an argument of
+// argsize characters or more.
+static std::size_t NextArgument(const char **text, char *arg, std::size_t argsize) {
+  const char *p = *text;
+  std::size_t len = 0;
+  BOOL quoted = FALSE;
+  for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (len + 1 < argsize) {
+      arg[len] = *p;
+    }
+    len++;
+  }
+  arg[len < argsize ? len : argsize - 1] = '\0';
+  *text = p;
+  return len;
+}
+
+// Whether arg begins with szDatOption, in any case.
+static BOOL IsDatOption(const char *arg) {
+  for (std::size_t i = 0; szDatOption[i] != '\0'; i++) {
+    if (std::toupper((unsigned char)arg[i]) != szDatOption[i]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Takes the data file's path from the command line; other arguments are
+// ignored. FALSE when the option has no path or one that does not fit.
+static BOOL TakeDatOption(const char *cmdline) {
+  char szArg[sizeof szDatOption - 1 + sizeof szResDatFileFullPath];
+  bDatFileGiven = FALSE;
+  while (*cmdline != '\0') {
+    if (*cmdline == ' ' || *cmdline == '\t') {
+      cmdline++;
+      continue;
+    }
+    std::size_t len = NextArgument(&cmdline, szArg, sizeof szArg);
+    if (!IsDatOption(szArg)) {
+      continue;
+    }
+    if (len < sizeof szDatOption || len >= sizeof szArg) {
+      return FALSE;
+    }
+    std::strcpy(szResDatFileFullPath, szArg + sizeof szDatOption - 1);
+    bDatFileGiven = TRUE;
+  }
+  return TRUE;
+}
 
 // Builds szResDatFileFullPath from the system directory. A directory that
 // leaves no room for the backslash and the file name is not cut short:
@@ -94,7 +156,7 @@
   case WM_INITDIALOG: {
     // No box for a failed read: the list shows what the database holds
     // afterwards (the note says why on standard error where there is one).
-    if (!BuildDatFilePath()) {
+    if (!bDatFileGiven && !BuildDatFilePath()) {
       NoteSystemDirUnusable();
     } else if (!ReadDatFile(szResDatFileFullPath)) {
       NoteDatFileUnread(szResDatFileFullPath);
@@ -164,8 +226,11 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   (void)hPrevInstance;
-  (void)lpCmdLine;
   (void)nCmdShow;
   hInst = hInstance;
+  if (lpCmdLine != NULL && !TakeDatOption(lpCmdLine)) {
+    MessageBoxA(NULL, "The file name after /DAT: is missing or too long", "Message", MB_OK);
+    return -1;
+  }
   return (int)DialogBoxParamA(hInst, "InstallDialog", NULL, InstallDlgProc, 0);
 }
